The corruption test only damages one kind of movie: a fragmented one. Recordings that never got their trailer, and plain movies, also reach consolidation and timecode stamping, yet their damaged forms go untested. The checks are thin too: a movie reported as already plain may have changed box headers, and a stamp that wrote nothing would pass. Damage all three kinds with the same seeds, reporting each kind as its own test, so existing name filters may need adjusting. Confirm that finished movies need no further work and that stamped ones are plain, with one more track if consolidation succeeded.

The test builds one source movie from a `MovieSpec` that sets audio, one second of length and a fragment every 0.25 seconds. It leaves `movflags` and `finish` at their defaults, which are `+frag_custom+empty_moov` and `true`. Every seed therefore damages the same finished, fragmented movie. The editor has to cope with more than that: a recording whose writer crashed has no trailer, and `addTimecodeTrack` is also meant for movies that are already plain.

Those two other layouts are not small variations. In an unfinished movie the file simply ends after the last flushed fragment, so a random cut combines with an ending that is already abrupt. In a plain movie the header probably sits at the end, behind the media, because that is how the mov muxer normally writes it. Damage to an early size field can then hide the header altogether, whereas in the fragmented movie the header comes early.

The second weakness is in what a success has to prove. For any outcome other than `Failed`, the test requires `onlyBoxHeadersChanged(damaged, after)`, a successful load and `isFragmented()` being false. `ConsolidationResult` promises more for `AlreadyPlain`: the file was not touched. The present check cannot hold the editor to that promise, because it tolerates changes in the first 16 bytes of each top-level box.

Take a plain movie for which `consolidate` returns `AlreadyPlain` but alters one byte in the header of a top-level box without breaking the load. Under the present checks `onlyBoxHeadersChanged` gives true, the movie loads and is not fragmented, so the case passes. With an additional `ASSERT_EQ(after, damaged)` for this outcome, the two byte arrays differ and the case fails. This matters most for the plain layout, where `AlreadyPlain` is the normal success.

The stamping half has a similar hole. When `addTimecodeTrack` returns true, the only requirement is again that media bytes are intact. Suppose the movie has a video and an audio track and the call returns true without writing anything. Then `afterStamp` equals `beforeStamp`, `onlyBoxHeadersChanged` is true, and the test accepts it. If I count the tracks, the finished movie has 2 and the stamped one must have 3, so the same fault shows up as 2 against 3.

I make the layout a test parameter instead of looping over three specs inside one test body. Inside a loop, an `ASSERT_` failure in the first layout would end the whole function and hide the results of the other two. With a value-parameterized test each layout runs and reports separately, and the `finished` and `refused` counters start from zero each time. The requirement of more than 10 cases on each path then holds per layout, which is stricter than one total over all of them.

The cost is that the test gets new full names, such as `Layouts/CorruptionTest.DamagedMoviesAreFinishedOrLeftAlone/Plain`. A filter that starts with the bare suite name no longer matches and needs a leading wildcard. The parameter struct holds pointers to text, and googletest would print it as raw bytes that can differ between runs. A small `PrintTo` gives the layout's name instead, which keeps test listings stable.

I considered new kinds of damage, such as zeroed blocks, and decided against them. The random generator drives the choice of damage, so another kind would change what many existing seeds produce. Leaving `damage` as it is means that the fragmented layout, which passes the default flags explicitly, should still go through the same cases as today. The extra coverage comes from the source movies instead.

Before the seeds run, each undamaged source goes through `consolidate` once, and its outcome must be the one expected for its layout: `Consolidated` for the two fragmented ones and `AlreadyPlain` for the plain one. Without this, a fixture that wrote an unusable movie would show up only in the counts at the end, as refusals. It also confirms that the `Plain` layout really is plain. The call belongs after the `LogCapture`, so that its log lines are collected as well.

A finished movie should also be finished for good. After the load check I call `consolidate` a second time and expect `AlreadyPlain` with bytes identical to `after`. This follows from what the test already demands, since a movie that is not fragmented leaves nothing to consolidate. It would catch a clean-up that leaves something for the next run to pick up, such as a switch record that was never voided.

That second call raises a question of order. `MovieFile` takes an exclusive advisory lock, and the present code keeps its `MovieFile f` open until the end of the `else` branch. Whether a read-only open takes part in the lock still has to be checked, but a second `consolidate` in that scope could be refused for that reason alone. I therefore move open, load and the fragment check into a helper that returns the track count, so the file is closed before the next editing call. The helper reports the reason through `error`, so all three existing checks survive and a failure still says what went wrong.

The track comparison needs a count from before the stamp, and that exists only when consolidation did not fail. I keep it in an optional that is fresh for every seed. If consolidation refuses a movie and stamping nevertheless succeeds, the stamped file must still load and be plain, because stamping makes a fragmented movie plain on the way, but no count is compared. A movie that is not stamped must keep its bytes exactly, as it must today.

The run gets longer: at least 300 seeds for each of three layouts, so at least 900 damaged movies in place of 300. The sources last only one second, so this should be acceptable, and `KESTRELBLOOM_CORRUPTION_SEEDS` still raises the number, now for each layout. The seed trace combined with the layout in the test name is enough to repeat a failure. For the plain layout I expect both paths to be taken well over 10 times, because nearly any cut loses the header at the end, while changes to brand bytes or to the first media bytes do no harm.

@@ -1,5 +1,5 @@
-// Damaged movies, made by flipping, overwriting and cutting bytes of a valid
-// fragmented movie at random (fixed seeds, so a failure repeats): the editor must never
+// Damaged movies, made by flipping, overwriting and cutting bytes of valid movies at
+// random (fixed seeds, so a failure repeats), in each layout below: the editor must never
 // crash, and each call either succeeds with the media bytes intact or leaves the file
 // exactly as it was.
 #include "project/quicktime/MovieConsolidator.h"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace kb::QuickTime {
 namespace {
@@ -63,19 +66,61 @@
     return movie;
 }
 
-TEST(CorruptionTest, DamagedMoviesAreFinishedOrLeftAlone)
+// The number of tracks of the movie at `path`; nothing, with the reason in `error`, when
+// it does not load or is not plain. The file is closed again on return, so that it is
+// free for the next editing call.
+std::optional<std::size_t> plainTrackCount(const QString& path, QString& error)
+{
+    MovieFile f;
+    if (!f.open(path, MovieFile::Mode::ReadOnly, error))
+        return std::nullopt;
+    const auto movie = Movie::load(f, error);
+    if (!movie)
+        return std::nullopt;
+    if (movie->isFragmented()) {
+        error = QStringLiteral("the movie is still fragmented");
+        return std::nullopt;
+    }
+    return movie->tracks().size();
+}
+
+// How the valid movie is written before it is damaged.
+struct SourceLayout {
+    const char* name;
+    const char* movflags;
+    bool finish;
+    ConsolidationResult::Outcome undamaged; // what consolidate() reports for the valid movie
+};
+
+// Names the layout in test listings and failures.
+void PrintTo(const SourceLayout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+class CorruptionTest : public testing::TestWithParam<SourceLayout> {};
+
+TEST_P(CorruptionTest, DamagedMoviesAreFinishedOrLeftAlone)
 {
     QTemporaryDir dir;
     test::MovieSpec spec;
     spec.audio = true;
     spec.seconds = 1;
     spec.fragmentSeconds = 0.25;
+    const SourceLayout& layout = GetParam();
+    spec.movflags = layout.movflags;
+    spec.finish = layout.finish;
     const QString sourcePath = dir.filePath(QStringLiteral("source.mov"));
     ASSERT_TRUE(test::writeMovie(sourcePath, spec));
     const QByteArray source = test::readFile(sourcePath);
     const auto ranges = structureRanges(source);
     const QString file = dir.filePath(QStringLiteral("damaged.mov"));
     test::LogCapture quiet; // keeps hundreds of expected failure lines out of the output
+
+    // The valid movie is accepted, so a refusal below is due to the damage.
+    test::writeFile(file, source);
+    const auto valid = consolidate(file);
+    ASSERT_EQ(valid.outcome, layout.undamaged) << qPrintable(valid.error);
 
     // KESTRELBLOOM_CORRUPTION_SEEDS runs more cases, for a longer hunt.
     const std::uint32_t seeds = std::max(300, qEnvironmentVariableIntValue("KESTRELBLOOM_CORRUPTION_SEEDS"));
@@ -89,33 +134,52 @@
 
         const auto result = consolidate(file);
         const QByteArray after = test::readFile(file);
+        std::optional<std::size_t> tracks; // of the finished movie; none when refused
         if (result.outcome == ConsolidationResult::Outcome::Failed) {
             ++refused;
             ASSERT_EQ(after, damaged) << qPrintable(result.error);
         } else {
             ++finished;
             ASSERT_TRUE(test::onlyBoxHeadersChanged(damaged, after));
-            MovieFile f;
+            if (result.outcome == ConsolidationResult::Outcome::AlreadyPlain)
+                ASSERT_EQ(after, damaged);
             QString error;
-            ASSERT_TRUE(f.open(file, MovieFile::Mode::ReadOnly, error));
-            const auto movie = Movie::load(f, error);
-            ASSERT_TRUE(movie) << qPrintable(error);
-            ASSERT_FALSE(movie->isFragmented());
+            tracks = plainTrackCount(file, error);
+            ASSERT_TRUE(tracks) << qPrintable(error);
+
+            // A second call finds nothing left to do.
+            const auto again = consolidate(file);
+            ASSERT_EQ(again.outcome, ConsolidationResult::Outcome::AlreadyPlain) << qPrintable(again.error);
+            ASSERT_EQ(test::readFile(file), after);
         }
 
         // Stamping the (finished or refused) file: stamped with media intact, or untouched.
         const QByteArray beforeStamp = test::readFile(file);
         const bool stamped = addTimecodeTrack(file, 25.0, 900000);
         const QByteArray afterStamp = test::readFile(file);
-        if (stamped)
+        if (stamped) {
             ASSERT_TRUE(test::onlyBoxHeadersChanged(beforeStamp, afterStamp));
-        else
+            QString error;
+            const auto stampedTracks = plainTrackCount(file, error);
+            ASSERT_TRUE(stampedTracks) << qPrintable(error);
+            if (tracks)
+                ASSERT_EQ(*stampedTracks, *tracks + 1);
+        } else {
             ASSERT_EQ(afterStamp, beforeStamp);
+        }
     }
     // Both paths were taken: damage that the editor can live with and damage it refuses.
     EXPECT_GT(finished, 10);
     EXPECT_GT(refused, 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CorruptionTest,
+    testing::Values(
+        SourceLayout{"Fragmented", "+frag_custom+empty_moov", true, ConsolidationResult::Outcome::Consolidated},
+        SourceLayout{"Unfinished", "+frag_custom+empty_moov", false, ConsolidationResult::Outcome::Consolidated},
+        SourceLayout{"Plain", "", true, ConsolidationResult::Outcome::AlreadyPlain}),
+    [](const testing::TestParamInfo<SourceLayout>& layout) { return std::string(layout.param.name); });
+
 } // namespace
 } // namespace kb::QuickTime
